The check-mode test that goes through c, mem, vhdl, mif and coe is meant to show that a table file with one wrong value fails `--check` with its line named. It never changes a value: the digit it alters stands in the file's recipe line, so the recipe asks for another table. Damage in the table itself should be tested in each of these formats, with the right line number expected, including when two lines are wrong in a decimal C or VHDL table. The mem test of single differences should also state fully what a missing line reports, and cover a wrong last value.

The test that loops over c, mem, vhdl, mif and coe makes a 12-bit signed table, checks that it passes, then alters one character and expects exit code 1. To pick the character it looks for the last "7FF" in the text and, failing that, the last "2047". The intention is clearly to hit the largest value of the table and turn it into a different one.

That largest value is never 7FF. The formula is K*sin(X), a line break, then - 1, with K given as "2047 + 0". K is inserted as typed, so the engine sees 2047 + 0*sin(X) - 1, which is 2046 for every X, or 7FE in hexadecimal. Even if K were bracketed, 2047*sin(X) - 1 could not exceed 2046. The first search therefore finds nothing in any of the five formats.

The fallback then does find something, but not in the table. These tables are hexadecimal, so the text "2047" stands only in the recipe on the first line, where the options are written out. The test turns its first digit into 1, and the recipe now asks for K = "1047 + 0".

Taking mem as the example, the file still holds 7FE on every value line, while the altered recipe makes 1046, which is 416. `check` returns 1 and names a line, so both expectations hold. What has been shown is that another recipe makes another table. A reader who trusts the test believes that a damaged value is caught in every format, and that is not what it exercises.

The fallback has a second weakness. The recipe also carries the `--output` path, and the temporary folder is named after the process id. With an id such as 20471, the last "2047" is in the folder name, after the K option. Altering that digit gives a recipe that only names another output path, which is probably still consistent with the file, so the check would return 0 and the test would fail for no good reason.

The smallest repair would be to change the formula so that 7FF does occur. I do not want that, because the fallback would still be there to hide the next mismatch, and the test would again depend on how a particular number happens to be spelled. The thing that matters is where the change falls, so I address the place by line number and leave the recipe's line out of reach.

For that I want a few small text helpers beside `withCrLf`: one for where a line starts, one for its content, one for the number of lines, and one that alters a single line. The last one, `withDigitChanged`, swaps the last decimal digit of the line for 0, or for 1 if it was 0. A line with no decimal digit, such as a closing bracket or a value like FFF, gets a 0 appended. Either way the line differs and all others stay as they were.

With an address by line number there is no reason to stop at one line. The test can go through every line after the recipe, which covers declarations, values and whatever closes the file. For the mem table, line 2 changes from 7FE to 0FE and the message must start with the path and "line 2 differs: ". A table of 40 values is small, so checking each line in turn is cheap. I also require more than one line, so that the loop cannot pass by doing nothing.

The old expectation is only that ": line " occurs somewhere in the message. That would accept a wrong line number, so the fixture gets `namesLine`, which compares the start of the message including the number. The digit swap keeps the width of the line, so the C and VHDL columns are not disturbed and the line named should be exactly the altered one.

What the test does by accident today is still worth having, so I keep it as a deliberate step. It searches for "2047 + 0" with its blanks and asserts that the match lies before the first line break. The folder name cannot supply that text ahead of the K option. Here I expect only ": line " as before, since which line differs first depends on the values that the other K makes.

The decimal C and VHDL tables deserve a case of their own. Their columns are as wide as the widest code of the whole run, and `checkTableFile` is documented to know a difference only once that width is settled, going on measuring in the meantime. A later difference could plausibly overwrite an earlier one in such code. A second test therefore alters the last line together with each earlier line in turn and expects the earlier one to be named. Using signed codes with `--dec` makes the widths vary, and the last line is excluded from the loop because altering it twice could undo the change.

In the mem test of single differences, the missing-line case expects only "line 4 differs". The table has four values with the default formula, which are 80, FF, 80 and 00 on lines 2 to 5. With line 4 removed, 00 moves up, so the message should say that the recipe makes "80" and the file has "00". Spelling out both sides, up to the line break, confirms that the comparison is still aligned with the file. The same nested searches for line breaks can then use the new helpers.

The same list has no case where a value is simply wrong with nothing else unusual about it. I add one for line 5, where 00 becomes 01 and the message must quote both. This is also the last line, so it pins down that a difference there is reported as a line rather than as a matter of how the file ends. The case for a missing final line break stays as it is, because I only know the beginning of that message.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count`. The exact texts I rely on are the same "line N differs: the recipe makes" wording that the neighbouring cases already require. For the long C and VHDL lines I compare no more than the part up to "differs: ", since whether such lines are quoted in full still has to be checked. I also leave MIF and COE out of the decimal test, because it concerns column widths and those two formats do not line their numbers up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   return crLf;
 }
 
+// How many lines the text has, each ended by a line break.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line `number` of the text starts, counted from 1; the text has it.
+std::size_t lineStart(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `number` of the text, without its line break.
+std::string lineOf(const std::string& text, int number) {
+  const std::size_t start = lineStart(text, number);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with the last decimal digit of line `number` made another one, or
+// with a digit more at that line's end when it has none; every other line
+// stays as it is.
+std::string withDigitChanged(std::string text, int number) {
+  const std::size_t start = lineStart(text, number);
+  const std::string line = lineOf(text, number);
+  const std::size_t digit = line.find_last_of("0123456789");
+  if (digit == std::string::npos) {
+    text.insert(start + line.size(), 1, '0');
+  } else {
+    text[start + digit] = line[digit] == '0' ? '1' : '0';
+  }
+  return text;
+}
+
 class CheckMode : public ::testing::Test {
  protected:
   int make(std::vector<std::string> args) {
@@ -29,6 +63,10 @@
   int check(const std::string& file) {
     err.str("");
     return runCheckMode({"--check", file}, err);
+  }
+  // Whether the last check's message starts by naming that line of the file.
+  bool namesLine(const std::string& file, int number) const {
+    return err.str().rfind(file + ": line " + std::to_string(number) + " differs: ", 0) == 0;
   }
 
   rovenda::test::TempFolder folder{"rovenda-check-"};
@@ -170,14 +208,46 @@
               0);
     EXPECT_EQ(check(path), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    std::string text = readFile(path);
-    const std::size_t last =
-        text.rfind("7FF") != std::string::npos ? text.rfind("7FF") : text.rfind("2047");
-    ASSERT_NE(last, std::string::npos) << text;
-    text[last] = text[last] == '7' ? '6' : '1';
-    writeFile(path, text);
+    const std::string made = readFile(path);
+    const int lines = lineCount(made);
+    ASSERT_GT(lines, 1) << made;
+    // Each line after the recipe's: the recipe still asks for the same table.
+    for (int number = 2; number <= lines; ++number) {
+      SCOPED_TRACE(number);
+      writeFile(path, withDigitChanged(made, number));
+      EXPECT_EQ(check(path), 1);
+      EXPECT_TRUE(namesLine(path, number)) << err.str();
+    }
+    // Another K in the recipe makes other values than the file holds.
+    std::string otherK = made;
+    const std::size_t k = otherK.find("2047 + 0");
+    ASSERT_LT(k, otherK.find('\n')) << made;
+    otherK[k] = '1';
+    writeFile(path, otherK);
     EXPECT_EQ(check(path), 1);
     EXPECT_NE(err.str().find(path + ": line "), std::string::npos) << err.str();
+  }
+}
+
+// In decimal the columns of C and VHDL are known only from the whole run's
+// codes, and so is a difference: of two changed lines the first is still the
+// one named.
+TEST_F(CheckMode, TheFirstOfTwoChangedLinesIsNamed) {
+  for (const char* format : {"c", "vhdl"}) {
+    SCOPED_TRACE(format);
+    const std::string path = (folder / (std::string("table.") + format)).string();
+    ASSERT_EQ(make({"--format", format, "--signed", "--dec", "--count", "40", "--output", path}),
+              0);
+    const std::string made = readFile(path);
+    const int lines = lineCount(made);
+    ASSERT_GT(lines, 2) << made;
+    const std::string lastChanged = withDigitChanged(made, lines);
+    for (int number = 2; number < lines; ++number) {
+      SCOPED_TRACE(number);
+      writeFile(path, withDigitChanged(lastChanged, number));
+      EXPECT_EQ(check(path), 1);
+      EXPECT_TRUE(namesLine(path, number)) << err.str();
+    }
   }
 }
 
@@ -198,8 +268,9 @@
   const std::string path = (folder / "table.mem").string();
   ASSERT_EQ(make({"--format", "mem", "--count", "4", "--output", path}), 0);
   const std::string made = readFile(path);
-  const std::size_t fourth = made.find('\n', made.find('\n', made.find('\n') + 1) + 1) + 1;
-  const std::string fourthLine = made.substr(fourth, made.find('\n', fourth) - fourth);
+  const std::size_t fourth = lineStart(made, 4);
+  const std::string fourthLine = lineOf(made, 4);
+  const std::string fifthLine = lineOf(made, 5);
   const struct {
     const char* what;
     std::string file;
@@ -209,8 +280,12 @@
       {"cut in a line", made.substr(0, fourth + 1),
        "line 4 differs: the recipe makes \"" + fourthLine + "\", the file has \"" +
            fourthLine.substr(0, 1) + "\""},
-      {"a line less", made.substr(0, fourth) + made.substr(made.find('\n', fourth) + 1),
-       "line 4 differs"},
+      {"a line less", made.substr(0, fourth) + made.substr(lineStart(made, 5)),
+       "line 4 differs: the recipe makes \"" + fourthLine + "\", the file has \"" + fifthLine +
+           "\"\n"},
+      {"another last value", withDigitChanged(made, 5),
+       "line 5 differs: the recipe makes \"" + fifthLine + "\", the file has \"" +
+           lineOf(withDigitChanged(made, 5), 5) + "\"\n"},
       {"CR LF line ends", withCrLf(made), "the file has CR LF line ends\n"},
       {"a tab and a DEL that do not show",
        made.substr(0, fourth) + fourthLine + "\t\x7F" + made.substr(fourth + fourthLine.size()),
